`eq fit` can propose bands that follow the target less closely than the output's current equaliser, for example with a small `--bands` or with `--geq`, and `--apply` then sends them without comment. Such a fit should produce a warning that gives both residuals and, where a fit option restricts the bands, a hint. Results, exit codes and what is sent should stay as they are. The help should mention the warning.

Once `FitEqualizer` returns a fit, `RunEqFit` takes `*outcome.fit` and goes straight to the `args.apply` branch. `EqFitResult` carries both `residualDb`, for the new bands, and `residualBeforeDb`, for the equaliser as it is now, but nothing at this point compares them. The fitted bands replace the current equaliser and do not add to it, so a fit with few bands, or one held to the graphic equaliser's fixed frequencies, can end up worse than a well-tuned output already is. The JSON object in the help has `residualDb` and no figure for the current equaliser, so a script has nothing there to compare it with.

I use `box.Warn`, which puts a line on the run's standard error, so the record itself stays the same in text and in JSON. Failing the command, or skipping the import, would be too strict: a user may want a simpler equaliser at the cost of some accuracy, and `--apply` is an explicit request. The warning is issued before the import, so it is already recorded if `Drain` then reports a problem.

I compare the two residuals after rounding them to hundredths, the same precision the message prints. Otherwise the warning could claim a difference while showing two equal numbers. With `--bands 2` on output 3, which has 10 bands, take residuals of 1.20 dB for the fit and 0.80 dB for the current equaliser. Today that run goes on without a remark. With the check it warns that output 3 would have 1.20 dB residual instead of 0.80 dB, and adds that `--bands` takes up to 10. Values of 1.204 and 1.196 both round to 1.20 and give no warning.

The hint depends on the mode: a graphic fit points at `--geq`, a parametric fit with fewer bands than the output has points at `--bands`, and a parametric fit already using all the bands gets no hint. The help gains a short paragraph saying that the warning goes to standard error and that `--apply` still sends the bands. A test should pin down a worse fit with and without `--apply`, both hints, the silence when the rounded residuals are equal, and an unchanged exit code.

@@ -118,7 +118,10 @@
          "{\"output\":1,\"mode\":\"peq\",\"bands\":[{\"band\":1,\"freq\":63,\"q\":2.5,\"gain\":-3.1},...],\n"
          "\"residualDb\":0.42,\"levelDb\":-1.3}: residualDb is the standard deviation of\n"
          "measured + new equaliser - current equaliser - target over the fit range, levelDb the\n"
-         "level to add to meet the target.\n";
+         "level to add to meet the target.\n"
+         "\n"
+         "A warning on standard error says when the fitted bands follow the target less closely\n"
+         "than the equaliser they replace; with --apply they are sent all the same.\n";
 }
 
 Outcome RunEqFit(BoxRun& box, const EqRequest& request) {
@@ -150,6 +153,22 @@
   EqFitOutcome outcome = FitEqualizer(live, output, measured.response, *target, fitRequest);
   if (!outcome.fit) return Outcome::Failed(kExitFailure, "no fit: " + outcome.error);
   const EqFitResult& fit = *outcome.fit;
+  // The new bands replace the output's equaliser, so too few of them, or the graphic equaliser's
+  // fixed ones, can follow the target less closely than the present bands do. The residuals are
+  // compared as the warning shows them, in hundredths.
+  const double residual = Rounded(fit.residualDb, 2);
+  const double before = Rounded(fit.residualBeforeDb, 2);
+  if (residual > before) {
+    std::string warning = "output " + std::to_string(output + 1) +
+                          ": the fitted bands follow the target less closely than the equaliser they replace (" +
+                          Measure(residual, 2, "dB").Spelling() + " residual instead of " +
+                          Measure(before, 2, "dB").Spelling() + ")";
+    if (fit.mode == EqFitMode::Graphic)
+      warning += "; without --geq the bands are not held to fixed frequencies";
+    else if (args.bands && *args.bands < slots)
+      warning += "; --bands takes up to " + std::to_string(slots);
+    box.Warn(warning);
+  }
   // Without --apply the box is left as it was and only the fit is shown.
   if (args.apply) {
     // A graphic fit keeps the output's editing mode, while a parametric one switches it to
